The guide's step pictures start at step 1, so the welcome screen on step 0 is neither pictured nor checked in English or Arabic. Include it in both locales, and verify that the permission scene and the replica stay hidden there, so a mix-up between screens gets noticed.

The rows come from `everyStep`, whose inner loop runs from 1 to 9 for each of "en" and "ar", which gives 18 rows. The guide has a step 0 as well: `OnboardingView` shows the welcome screen there instead of the instruction column and the stage, and `GuideRules` keeps steps within 0 to 9. So despite its name, `everyStep` leaves out the first thing a user sees. Nobody gets a picture of it to look at, and this test would not notice the rehearsal showing through on that step.

Starting the loop at 0 is not enough by itself, because the checks assume that a step is either the setup step or a rehearsal step. `demo` is `row.step != 1`, so for step 0 it is true, and the test would expect `guide.replica` to be visible on the welcome screen. I therefore split the condition: `setup` is `row.step == 1` and `demo` is `row.step > 1`. For step 0 both are false, so both sections are expected hidden. For step 1 they are true and false, and for step 2 false and true, which is what the present expressions give. A separate test for step 0 would also work, but it would repeat the window setup, the layout direction check and the saving of the picture for the sake of one row.

The remaining checks already suit step 0. `expanded` needs step 2 or 7, and the notes, drag surface and outline checks compare with 7, 4 and 8, so all of them expect hidden. The lookups dereference their results, so the named widgets must exist on step 0 too. The view probably builds the guide's page in its constructor whatever the step is, and the stacked layout then hides that page. The layout direction should follow the locale on this step as on the others.

The row count becomes 20, and the two new pictures are named `guide-step0-en` and `guide-step0-ar`. The welcome screen has no task under way, so the comment on `StepPicture` has to say that step 0 is pictured as it opens. The new rows establish only that the guide's sections are hidden and that the layout direction follows the locale; whether the welcome screen itself looks right is left to the person viewing the picture.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Each step of the guide in the state where its task is under way, as a
-// user would meet it, pictured in the build's artifacts.
+// Each step of the guide as a user would meet it, pictured in the build's
+// artifacts: the welcome screen of step 0 as it opens, the later steps in
+// the state where their task is under way.
 struct StepPicture {
     int step;
     const char *locale;
@@ -48,10 +49,13 @@
         window.find<QPushButton>(QStringLiteral("guide.toolbar.transcript"))->click();
     window.settle();
 
-    const bool demo = row.step != 1;
+    // Step 0 is the welcome screen, shown in place of the column and the stage, so neither the
+    // permission scene nor the replica is visible there.
+    const bool setup = row.step == 1;
+    const bool demo = row.step > 1;
     // Each widget named below has to exist on every step, hidden where unused, because the
     // lookup's result is dereferenced directly.
-    EXPECT_EQ(window.find(QStringLiteral("guide.permissionScene"))->isVisible(), !demo);
+    EXPECT_EQ(window.find(QStringLiteral("guide.permissionScene"))->isVisible(), setup);
     EXPECT_EQ(window.find(QStringLiteral("guide.replica"))->isVisible(), demo);
     const bool expanded = row.step == 2 || row.step == 7;
     EXPECT_EQ(window.find(QStringLiteral("guide.answer"))->isVisible(), expanded);
@@ -67,7 +71,7 @@
 {
     std::vector<StepPicture> rows;
     for (const char *locale : { "en", "ar" })
-        for (int step = 1; step <= 9; ++step)
+        for (int step = 0; step <= 9; ++step)
             rows.push_back({ step, locale });
     return rows;
 }
